LinesInserted and LinesErasing each decide for themselves which side of a run of whole lines its breaks belong on and at which offset the report starts. An accessibility client can only keep its copy of the text in step if both notifications follow the same convention, yet today that agreement rests on two separately written branches, and only the insertion explains it. The convention should be stated once and hold for both. This is a cleanup: every report must keep its offset, removed text and inserted text, including the report for erasing the whole text.

LinesInserted and LinesErasing both start from the offset of column 1 of the first line and compare first + count with Buffer_.LineCount(). If another line follows the run, they report at start and join the lines with trailing breaks. If the run reaches the end of the text, they report at start - 1 and join the lines with leading breaks. The comparison, the two offsets and the flag passed to Join are therefore written out twice, and only LinesInserted has a comment that says why.

The duplication matters because the two reports are mirror images. If one notification put the break in front of the last lines and the other put it behind them, a client applying both would end up with a misplaced line break. Nothing in the present code ties the two decisions together, so someone adjusting one branch has to notice that the other needs the same adjustment. I want the offset and the side of the break to come from one place.

The declaration of TTextChangeFeed lives in a header that stays as it is, so I cannot give the class another private member. A function in an unnamed namespace does the job, because the decision needs only the buffer, first and count, and both GetLine-style queries it relies on, LineCount and OffsetOf, are public on TTextBuffer. It returns a small struct with Offset and Leading. I keep Join and Report as the members that build and send the text. Having the helper return the joined text as well would mean repeating Join's work outside the class, which trades one duplication for another.

Take a text of three lines, "ab", "cd" and "ef", and erase lines 1 and 2. The start offset is 3, and first + count is 3, which is not below the line count. The present code takes the first > 0 branch and reports offset 2 with "\ncd\nef" removed. With RunAt, Leading is true and Offset is 2, so Join gives the same text and the report is identical. Inserting "cd" between "ab" and "ef" has a line after the run, so both forms report offset 3 with "cd\n" inserted.

Erasing the whole text is the one real difference between the two notifications. One empty line remains, so no break precedes the run and the text has one break fewer than it has lines. Today this branch joins with trailing breaks and calls pop_back. Since RunAt says Leading for such a run, I join with leading breaks and skip the first character instead. For the same three lines, the present code shortens "ab\ncd\nef\n" and the new code drops the front of "\nab\ncd\nef"; both report "ab\ncd\nef" at offset 0.

That exception belongs in LinesErasing and not in the helper. An insertion that covers the whole table would today report offset -1 with a leading break, and RunAt returns exactly that, so even this odd input behaves as before. It would need a table without any line beforehand, which probably does not occur, given that erasing everything leaves an empty line. Changing it would be a separate decision about behaviour, so the comment on the helper only says that such a run has no previous line.

Two smaller details need care. The joined text in LinesErasing is a named string, so the string_view cut from it stays valid during the report. Erasing a text that is a single empty line joins to "\n", and skipping the first character leaves an empty view at offset 0, the same arguments that pop_back produces now. The early return on a missing OnChange or a count of zero or less stays ahead of RunAt, so no offset is asked for when nobody has set OnChange.

A test should pin the four situations that the shared decision covers: an insertion before another line, an insertion at the end, an erasure before another line and an erasure at the end, each with its exact offset and text. A fifth case should erase every line of a text with several lines and expect offset 0 with no break at either end. A stronger check applies each report to a plain string copy and compares it with the buffer's text afterwards.

@@ -8,6 +8,26 @@
 #include "editor/TextChanges.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the report of a run of whole lines starts, and on which side of each line its break goes.
+struct TLineRun {
+    std::int64_t Offset;
+    bool Leading;
+};
+
+// Lines followed by another line each carry their own trailing break. Last lines have no break
+// after them, so the break goes before them, at the end of the previous line. A run that is the
+// whole text has no previous line; LinesErasing sees to that case.
+TLineRun RunAt(const TTextBuffer& buffer, std::int32_t first, std::int32_t count)
+{
+    const std::int64_t start = buffer.OffsetOf(TTextPos{first, 1});
+    const bool leading = first + count >= buffer.LineCount();
+    return {leading ? start - 1 : start, leading};
+}
+
+} // namespace
 
 void TTextChangeFeed::Report(std::int64_t offset, std::string_view removed, std::string_view inserted) const
 {
@@ -52,30 +72,20 @@
 {
     if (!OnChange || count <= 0)
         return;
-    const std::int64_t start = Buffer_.OffsetOf(TTextPos{first, 1});
-    // Lines followed by another line each carry their own trailing break. New last lines have no
-    // break after them, so the break goes before them, at the end of the previous line.
-    if (first + count < Buffer_.LineCount())
-        Report(start, {}, Join(first, count, false));
-    else // after the last line: the break goes before the new lines
-        Report(start - 1, {}, Join(first, count, true));
+    const TLineRun run = RunAt(Buffer_, first, count);
+    Report(run.Offset, {}, Join(first, count, run.Leading));
 }
 
 void TTextChangeFeed::LinesErasing(std::int32_t first, std::int32_t count)
 {
     if (!OnChange || count <= 0)
         return;
-    const std::int64_t start = Buffer_.OffsetOf(TTextPos{first, 1});
-    if (first + count < Buffer_.LineCount()) {
-        Report(start, Join(first, count, false), {});
-    } else if (first > 0) {
-        Report(start - 1, Join(first, count, true), {});
-    } else {
-        // Every line: the text that stays is one empty line.
-        std::string all = Join(0, count, false);
-        all.pop_back();
-        Report(0, all, {});
-    }
+    const TLineRun run = RunAt(Buffer_, first, count);
+    const std::string text = Join(first, count, run.Leading);
+    if (!run.Leading || first > 0)
+        Report(run.Offset, text, {});
+    else // every line: the text that stays is one empty line, so no break goes before the first
+        Report(0, std::string_view(text).substr(1), {});
 }
 
 void TTextChangeFeed::LinesReset(std::int64_t oldChars)
